The command-line tests take the absence of extra output as proof that a run with arguments never read its standard input. Nothing checks that the script they feed prints anything when it is read, so that proof could quietly become empty. The refusal cases also miss common near misses: an option shortened, given with one dash, followed by an equals sign, padded with a blank, repeated, or placed after another word. Nor is a refusal tried while standard output cannot be written. Please cover these cases, keeping all the present checks, so that a more lenient argument parser cannot slip in.

The refusal test runs the program with kScript on standard input and expects an empty standard output, exit status 2 and one exact line on standard error. The empty output is meant to show that the console never started, because the comment on kScript says that the script would print the banner and a dialogue if it were read. That premise is only a comment. If the script ever stopped printing, for example because one of its words changed meaning, the check for no banner would still pass and would no longer say anything about reading.

The remedy is a control run: the same script, with no arguments, must produce output. I call run_belvrand(kScript) with default options and require that result.out is not empty. I also want to know that this output comes from the console and not from an answer or a refusal. So the output must not start with kUsage, as the help does, and standard error must not contain kUsage, as the refusal line does. I do not compare the banner or the dialogue byte for byte, since their text is the business of the console's own tests, and I leave the exit status alone for the same reason.

The second gap is in the list of refused command lines. It has the short forms -v and -h, a wrong capital, a trailing letter, a bare double dash, an empty argument and a few pairs. It has none of the forms that a general option parser tends to accept. A parser in the style of getopt_long takes unambiguous abbreviations, so --hel would count as --help, and its long-only variant takes -help as well. The comment in the test says that an option counts only when spelled exactly and given alone, so these forms belong in the list, and so does --help= with an empty value.

Two further groups follow from the same rule. An option with a blank after or before it is not spelled exactly, so "--help " and " --version" must be refused; a program that trims its arguments would answer them. An option given twice is not alone, and a parser that merely sets a flag for each option would answer --help --help happily. Finally, the present list has --help followed by x but not x followed by --help, and a parser that skips plain words before an option would pass the first case and fail the second.

Take --help --help as an example. Under the present lines this pair is never run, so a program that answered it with the help and status 0 would pass the whole test. Under the new lines the run must give an empty standard output, status 2 and the error text "belvrand: argument inattendu ; usage : belvrand [--help | --version]" with a newline. If it does not, the failure message carries the tag [--help][--help], which names the command line at once.

The third gap is the meeting of two failures. The comment on exit statuses gives 1 to an answer that could not be written and 2 to refused arguments, but refusals are tried only with a working output pipe. With /dev/full in its place, -v must still give status 2 and the usage line, because a refusal has nothing to write to standard output. A program that tested or wrote its standard output before looking at its arguments could report 1 or a disk-full line instead. The tests for the unwritable answer already depend on this device, so the new case asks nothing more of the machine.

For that case I need the same checks as the refusal loop, so I move the loop's body into a helper, expect_refused, that takes the arguments and an optional stdout_path. Copying the three expectations into a second test would be shorter to write, but the refusal line would then stand in two places and could drift. The default of nullptr matches the default in ProcessOptions, where it means that the output pipe is kept, so the existing command lines run exactly as they do now.

The helper keeps all three expectations and their messages, including the bracketed tag that makes an empty argument visible. With /dev/full the check on result.out is weak, because the option replaces the pipe and there is probably nothing to collect. It does no harm there, and the exit status and the standard error carry the weight of that case. I prefer this to a branch in the helper.

I considered a more direct proof that nothing is read: holding standard input open and requiring the program to end by itself. ChildProcess could do that, but it takes the path of a program, whereas run_belvrand supplies the path of this build on its own. The control run needs no such path and secures the reasoning that the tests already use. It does not catch a program that silently reads and discards its input, and I accept that limit.

For the refusals with an unwritable output I use three command lines and not the whole list: a single unknown option, two valid options together, and a valid option with an empty second argument. They cover the ways in which a command line is refused, and the spelling variants gain nothing from a second round. Each run starts a process, possibly under an emulator, so a full repeat would cost time for no new information. The comment above the list also has to mention the shortened, padded and repeated forms, so that a later reader sees why they are there.

@@ -15,8 +15,28 @@
 // the outcomes: 0 for an answer, 1 for one that could not be written, 2 for refused arguments.
 const std::string kUsage = "usage : belvrand [--help | --version]";
 
-// A script that would print the banner and a dialogue if it were read.
+// A script that would print the banner and a dialogue if it were read;
+// ScriptPrintsWhenItIsRead checks that it does print.
 const std::string kScript = "setmatrix 5 ;-)matrix !\n";
+
+// Runs the built program with `arguments` and the script, and checks that it refuses them: nothing
+// on standard output, the usage on standard error, exit status 2. `stdout_path`, when given,
+// replaces the output pipe.
+void expect_refused(const std::vector<std::string>& arguments,
+                    const char* stdout_path = nullptr) {
+  std::string tag;
+  // The brackets keep an empty argument visible in a failure message: "--version" followed by ""
+  // becomes "[--version][]".
+  for (const std::string& argument : arguments) tag += "[" + argument + "]";
+  ProcessOptions options;
+  options.stdout_path = stdout_path;
+  options.arguments = arguments;
+  const ProcessResult result = run_belvrand(kScript, options);
+  EXPECT_EQ(result.out, "") << tag << ": no banner, no answer";
+  EXPECT_EQ(result.exit_code, 2) << tag;
+  EXPECT_EQ(result.err, "belvrand: argument inattendu ; " + kUsage + "\n")
+      << tag << ": one line, the same bytes on every platform";
+}
 
 TEST(CommandLineTest, VersionAndHelpGoToStandardOutput) {
   ProcessOptions options;
@@ -48,6 +68,16 @@
   EXPECT_EQ(result.exit_code, 0);
 }
 
+TEST(CommandLineTest, ScriptPrintsWhenItIsRead) {
+  // The other tests take the absence of extra output as proof that the script was not read. That
+  // holds only while the script prints something when no argument keeps the console from it.
+  const ProcessResult result = run_belvrand(kScript);
+  EXPECT_NE(result.out, "");
+  // What it prints is neither the help nor a refusal.
+  EXPECT_NE(result.out.rfind(kUsage, 0), 0u) << result.out;
+  EXPECT_EQ(result.err.find(kUsage), std::string::npos) << result.err;
+}
+
 TEST(CommandLineTest, AnswerThatCannotBeWrittenFails) {
   for (const char* option : {"--version", "--help"}) {
     ProcessOptions options;
@@ -63,29 +93,33 @@
   }
 }
 
+TEST(CommandLineTest, RefusalNeedsNoStandardOutput) {
+  // A refusal writes to standard error alone, so a full device on standard output must change
+  // neither its text nor its exit status to those of an answer that could not be written.
+  const std::vector<std::vector<std::string>> refused = {
+      {"-v"}, {"--version", "--help"}, {"--help", ""}};
+  for (const std::vector<std::string>& arguments : refused) {
+    expect_refused(arguments, "/dev/full");
+  }
+}
+
 TEST(CommandLineTest, AnyOtherArgumentGivesTheUsageAndReadsNothing) {
   // An option counts only when spelled exactly and given alone, so even an empty second argument
-  // is refused.
+  // is refused, and so is an option shortened, padded with a blank or given twice.
   const std::vector<std::vector<std::string>> refused = {
       {"-v"},          {"-h"},
       {"--Version"},   {"--versions"},
       {"--"},          {""},
       {"setmatrix"},   {"--version", "--help"},
       {"--help", "x"}, {"--version", ""},
-      {"line\nbreak"},
+      {"line\nbreak"}, {"--hel"},
+      {"-help"},       {"--help="},
+      {"--help "},     {" --version"},
+      {"x", "--help"}, {"--help", "--help"},
+      {"--version", "--version"},
   };
   for (const std::vector<std::string>& arguments : refused) {
-    std::string tag;
-    // The brackets keep an empty argument visible in a failure message: "--version" followed by ""
-    // becomes "[--version][]".
-    for (const std::string& argument : arguments) tag += "[" + argument + "]";
-    ProcessOptions options;
-    options.arguments = arguments;
-    const ProcessResult result = run_belvrand(kScript, options);
-    EXPECT_EQ(result.out, "") << tag << ": no banner, no answer";
-    EXPECT_EQ(result.exit_code, 2) << tag;
-    EXPECT_EQ(result.err, "belvrand: argument inattendu ; " + kUsage + "\n")
-        << tag << ": one line, the same bytes on every platform";
+    expect_refused(arguments);
   }
 }
 
